Several tests of the PROGRESSION view and its helpers describe a rule that they do not check. The BEGIN table never tries a server reason during defense, nor clicks a refused button. The course table omits a teacher id that matches no troop and uses a single shown tick. An empty next-rank preview may still carry experience, and the curriculum preview checks three of its five status lines. Please cover these cases, widen the reach table, and make a failing reach case identifiable, so that a regression in these rules is caught and easy to locate.

These tests are mostly tables, and their comments explain the rule behind each table. In several places the comment claims more than the assertions prove. A regression could therefore break a documented rule while the test stays green. I want the assertions to reach as far as the comments do, without expecting anything that the existing checks and comments do not already imply.

The first gap is in the BEGIN table. The case "server reason wins" uses the phase "Preparation" with "Needs a barracks." and expects a refused button with that tooltip. Preparation refuses BEGIN by itself, as the case "preparation" shows with an empty reason. So the existing row proves which text wins, but it does not prove that a reason refuses anything. If the rule used the reason only as tooltip text, that row would still pass.

I therefore add a case with "Defending", the same reason, no course and a living troop. Compared with "open", only the reason differs: "" gives an enabled button and no tooltip, while "Needs a barracks." must give a refused button with that tooltip. Under the present table this input is never tried. The expectation is safe because an empty reason is what marks a course as open.

The second gap is that the loop checks only how the button looks. A button drawn in disabled ink that still sends its order would pass. I add a click at the point where the loop already hovers, and compare `Sent()` with "promote|t1|rearguard" for the enabled case and "(nothing)" for the others. Having both outcomes in one table also shows that the click really lands on the button, so the refused results are not empty successes.

The click has to come after the tooltip check, because `Click()` draws again and that draw replaces `TipText`. It also leaves state behind. The case "open" leaves an order in `PendingCommand`, and an order button is refused while an order is pending. A refused button may leave the click itself unconsumed on the canvas. Each iteration therefore starts by resetting `PendingCommand` and clearing `ClickPending`, so no case depends on the one before it.

The comment about clearing the server's answers also needs correcting. It refers to "dead on defeat" rows before "no answer yet", but "dead" comes after that case and no row has the quoted name. The rows that could leave an answer behind are the ones above it, so the comment should say that. The code it describes is right and stays.

In the course table, a comment in the loop says that an id matching no troop pauses the course, unlike a null id. The table has only a null id and "t9", so nothing there checks that distinction. I add the id "gone" while the existing teacher is alive and teaching. The expected line is "Paused: teacher unavailable / Teacher / national or self-study": the course is paused, and no name can fill the teacher's place. It also shows that some other available teacher does not keep the course running.

The same table fixes `ShownTick` at 0, so "05:07" would also appear if the line ignored the shown tick and formatted `CompletesTick` alone. With ten ticks to a second, 3070 ticks are 307 seconds. From tick 2470 the remaining 600 ticks are 60 seconds, so the line must read "Done in 01:00". I make the shown tick a column and add that case. I stay with whole seconds and a completion still in the future, since rounding and the moment of completion are separate questions.

In that loop the tint is read through `Find(c.line)->Tint` straight after a non-fatal check that the line is shown. If the line were missing, the test would go on to dereference an empty optional, and the useful message could be lost in a crash. Turning that check into an `ASSERT_TRUE` ends the test with the missing line as its message.

For the next-rank summary, the comment says that a job without a curriculum, a top rank and an unknown id all give the same empty preview. The loop checks `Available`, `JobNames` and `RequiredExperience`, but not `Experience`. `RankPreview` is documented as having both figures 0 when it is not available. The troop has 3 work experience at this point, so a preview that returned 3 for "bulwark" would pass now and must fail afterwards. I also print the job with the remaining checks, because three jobs share the loop.

The reach table has a different problem as well. It reports a failure only as `c.job`, and three rows use "field-medic", so a failure there does not say whether the tool, the bare hands or the weapon is at fault. I considered streaming every field into the message, but a short name per row reads better and matches how the BEGIN table reports its cases.

With names in place, the missing combinations are easy to add. A tool gives both medical jobs 3, yet only the field medic is tried without one and with a weapon as well. The trauma specialist gets the same two cases, expecting 1 and 2. The archer gets a weapon of range 2, expecting 2, and bare hands, expecting 1. These follow from the rule in the comment, with the job's range still 3 in each row.

The curriculum preview draws five techniques, but the present checks pin the positions of only two status lines and the tint of the first "Active / separate course later". An error in the third or fifth row would pass. I collect the lines starting with "Active / " or "Passive / " in drawing order and compare text, height and tint for every row. The taught lines stay at 310 and 484 in `Good`. The others are at 368, 426 and 542 in `Dim`, and the last should read "Passive / separate course later".

The number of status lines is asserted before they are indexed, so a missing line stops the test cleanly instead of reading past the vector. The previous expectations for Brace, Guard recovery and the separate course are all contained in the new table, so no check is lost. I keep the tables inside their own tests, since each has different columns and a shared helper would hide the values that a reader needs to compare.

@@ -73,14 +73,20 @@
            {"open", "Defending", "", false, true, true, ""},
            {"preparation", "Preparation", "", false, true, false, "Courses begin after defense starts."},
            {"server reason wins", "Preparation", "Needs a barracks.", false, true, false, "Needs a barracks."},
+           // Preparation refuses by itself; during defense the reason alone has to refuse.
+           {"server reason alone", "Defending", "Needs a barracks.", false, true, false, "Needs a barracks."},
            {"no answer yet", "Defending", std::nullopt, false, true, false, "Waiting for the server."},
            {"defeated", "Defeated", "", false, true, false, "Not available now."},
            {"taking a course", "Defending", "", true, true, false, "Not available now."},
            {"dead", "Defending", "", false, false, false, "Not available now."},
        }) {
+    // The previous case ended with a click. The order it sent would refuse every button now, and a
+    // click that a refused button did not take may still be waiting.
+    game->PendingCommand.reset();
+    game->Canvas->ClickPending = false;
     state.Mut().Phase = c.phase;
     // Clears the answer left by the previous case; otherwise "no answer yet" would still find the
-    // one given for "dead on defeat" rows before it.
+    // one given for the row above it.
     state->Display.Mut().Troops =
         Quorvane::Core::Map<std::string, Quorvane::Core::Ref<Quorvane::Domain::TroopDisplay>>::New();
     if (c.serverReason) Promotions({{"rearguard", *c.serverReason}});
@@ -92,6 +98,10 @@
     // Enabled() is also false for a label that was not drawn, so the tooltip is what shows that a
     // refused button is there. No tooltip and an empty one both count as "".
     EXPECT_EQ(game->TipText.value_or(""), c.tip) << c.name;
+    // Clicked only after the tooltip was read, because Click() draws again. A refused button must
+    // not send its order either.
+    Click(353 + 10, 480 + 20 + 10);
+    EXPECT_EQ(Sent(), c.enabled ? "promote|t1|rearguard" : "(nothing)") << c.name;
   }
 }
 
@@ -130,19 +140,23 @@
   course.Mut().CompletesTick = 3070;
   course.Mut().Method = "teacher";
   P().Course = course;
-  // Ten ticks make a second, so 3070 ticks from tick 0 are 307 s, shown as 05:07.
-  game->ShownTick = 0;
+  // Ten ticks make a second, so 3070 ticks from tick 0 are 307 s, shown as 05:07, and the 600 left
+  // at tick 2470 are shown as 01:00.
   struct Case {
     std::optional<const char*> teacherId;
     const char* assignment;
     double health;
+    int shownTick;
     std::string line;
   };
   for (const Case& c : std::vector<Case>{
-           {std::nullopt, "idle", 60, "Done in 05:07 / Teacher / national or self-study"},
-           {"t9", "teaching", 60, "Done in 05:07 / Teacher / Bram"},
-           {"t9", "idle", 60, "Paused: teacher unavailable / Teacher / Bram"},
-           {"t9", "teaching", 0, "Paused: teacher unavailable / Teacher / Bram"},
+           {std::nullopt, "idle", 60, 0, "Done in 05:07 / Teacher / national or self-study"},
+           {std::nullopt, "idle", 60, 2470, "Done in 01:00 / Teacher / national or self-study"},
+           {"t9", "teaching", 60, 0, "Done in 05:07 / Teacher / Bram"},
+           {"t9", "idle", 60, 0, "Paused: teacher unavailable / Teacher / Bram"},
+           // t9 could teach here, but the course names somebody else.
+           {"gone", "teaching", 60, 0, "Paused: teacher unavailable / Teacher / national or self-study"},
+           {"t9", "teaching", 0, 0, "Paused: teacher unavailable / Teacher / Bram"},
        }) {
     // A null id means no teacher was named, and the course runs on. That differs from an id that
     // matches no troop, which pauses it. The troop holds this same course object, so the change
@@ -150,9 +164,11 @@
     course.Mut().TeacherId = c.teacherId ? Quorvane::Core::Text(*c.teacherId) : Quorvane::Core::Text();
     teacher.Mut().Assignment = c.assignment;
     teacher.Mut().Health = c.health;
+    game->ShownTick = c.shownTick;
     Draw();
     EXPECT_TRUE(Shows("Course: Brace"));
-    EXPECT_TRUE(Shows(c.line)) << c.line;
+    // The tint is read from the line found, so a missing line ends the test here.
+    ASSERT_TRUE(Shows(c.line)) << c.line;
     EXPECT_EQ(Find(c.line)->Tint, c.line.rfind("Paused", 0) == 0 ? ZivurUvuv::Danger : ZivurUvuv::Dim);
   }
   // The last case leaves the teacher dead and the course paused; it can still be cancelled.
@@ -197,13 +213,15 @@
   P().WorkExperience = 3;
   EXPECT_EQ(game->NextRank(T()).Experience, 3);
 
-  // A job without a curriculum, a top rank and an unknown id all give the same empty preview.
+  // A job without a curriculum, a top rank and an unknown id all give the same empty preview. The
+  // troop still has its 3 work experience, which the empty preview does not carry.
   for (const char* job : {"recruit", "bulwark", "no-such-job"}) {
     T().JobId = job;
     next = game->NextRank(T());
     EXPECT_FALSE(next.Available) << job;
-    EXPECT_TRUE(next.JobNames.empty());
-    EXPECT_EQ(next.RequiredExperience, 0);
+    EXPECT_TRUE(next.JobNames.empty()) << job;
+    EXPECT_EQ(next.Experience, 0) << job;
+    EXPECT_EQ(next.RequiredExperience, 0) << job;
   }
 }
 
@@ -211,6 +229,7 @@
   Quorvane::Content::JobDefinition profile;
   profile.Range = 3;
   struct Case {
+    const char* name;
     const char* job;
     bool weapon;
     double weaponRange;
@@ -219,20 +238,24 @@
   };
   // With a weapon, reach is the smaller of its range and the job's 3: 5 gives 3, 2 gives 2, even
   // with a tool in hand. Without one, a tool gives the two medical jobs the full 3, while the
-  // archer drops to 1.
+  // archer drops to 1. Bare hands give 1 to all of them.
   for (const Case& c : std::vector<Case>{
-           {"field-medic", false, 0, true, 3},
-           {"field-medic", false, 0, false, 1},
-           {"field-medic", true, 2, true, 2},
-           {"trauma-specialist", false, 0, true, 3},
-           {"archer", true, 5, false, 3},
-           {"archer", false, 0, true, 1},
+           {"medic, tool", "field-medic", false, 0, true, 3},
+           {"medic, bare hands", "field-medic", false, 0, false, 1},
+           {"medic, weapon and tool", "field-medic", true, 2, true, 2},
+           {"specialist, tool", "trauma-specialist", false, 0, true, 3},
+           {"specialist, bare hands", "trauma-specialist", false, 0, false, 1},
+           {"specialist, weapon and tool", "trauma-specialist", true, 2, true, 2},
+           {"archer, long weapon", "archer", true, 5, false, 3},
+           {"archer, short weapon", "archer", true, 2, false, 2},
+           {"archer, tool", "archer", false, 0, true, 1},
+           {"archer, bare hands", "archer", false, 0, false, 1},
        }) {
     Quorvane::Domain::EquipmentBonuses bonuses;
     bonuses.HasWeapon = c.weapon;
     bonuses.WeaponRange = c.weaponRange;
     bonuses.HasTool = c.tool;
-    EXPECT_EQ(ZivurUvuv::Reach(profile, bonuses, c.job), c.reach) << c.job;
+    EXPECT_EQ(ZivurUvuv::Reach(profile, bonuses, c.job), c.reach) << c.name;
   }
 }
 
@@ -252,15 +275,32 @@
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"Brace", "Interpose", "Shield check", "Guard recovery", "Shield husbandry"}));
-  // The course teaches the basic pair: Brace (first row) and Guard recovery (fourth).
-  ASSERT_TRUE(Find("Active / taught by this course"));
-  EXPECT_EQ(Find("Active / taught by this course")->Y, 306 + 4);
-  EXPECT_EQ(Find("Active / taught by this course")->Tint, ZivurUvuv::Good);
-  ASSERT_TRUE(Find("Passive / taught by this course"));
-  // Rows are 58 apart, so the fourth one's status line is at 306 + 174 + 4 = 484. Find() returns
-  // the first match in drawing order.
-  EXPECT_EQ(Find("Passive / taught by this course")->Y, 306 + 58 * 3 + 4);
-  EXPECT_EQ(Find("Active / separate course later")->Tint, ZivurUvuv::Dim);
+  // The course teaches the basic pair: Brace (first row) and Guard recovery (fourth). The other
+  // three techniques are left to separate courses.
+  struct Row {
+    const char* name;
+    const char* status;
+    bool taught;
+  };
+  const std::vector<Row> rows = {
+      {"Brace", "Active / taught by this course", true},
+      {"Interpose", "Active / separate course later", false},
+      {"Shield check", "Active / separate course later", false},
+      {"Guard recovery", "Passive / taught by this course", true},
+      {"Shield husbandry", "Passive / separate course later", false},
+  };
+  // The status lines in drawing order, one for each row.
+  std::vector<Quorvane::Engine::TextRun> status;
+  for (const auto& t : texts) {
+    if (t.Text.rfind("Active / ", 0) == 0 || t.Text.rfind("Passive / ", 0) == 0) status.push_back(t);
+  }
+  ASSERT_EQ(status.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(status[i].Text, rows[i].status) << rows[i].name;
+    // Rows are 58 apart, so the fourth one's status line is at 306 + 174 + 4 = 484.
+    EXPECT_EQ(status[i].Y, 306 + 58 * static_cast<int>(i) + 4) << rows[i].name;
+    EXPECT_EQ(status[i].Tint, rows[i].taught ? ZivurUvuv::Good : ZivurUvuv::Dim) << rows[i].name;
+  }
 }
 
 }  // namespace
